When the debug link goes wrong, the studio says nothing. A follow, stop or breakpoint command that could not be sent is ignored. A report port that cannot be opened yields a bare false without the port number. A profile giving commands and reports the same port goes unremarked, as do commands arriving at the studio's own report port. A value report with an impossible count is shown in part or as empty. Emit a Qt warning for each of these, naming the port, breakpoint, datagram type or function involved, so that a misconfigured link can be diagnosed. Results, signals and sent commands stay as they are.

DebugClient sits between the studio's windows and the debug link, and it discards most of what the link tells it about failure. VB_CTIBeginDebug, VB_CTIStopDebug, VB_CTISetStop and VB_CTIClearStop each return whether their datagram was sent, yet the four wrappers drop that result. A user who sets a breakpoint whose command never left the process sees a script that simply does not stop, with no hint of the reason.

Start has a similar gap. It returns false when VB_InitCTIDebug fails, but the port number it has just read from the profile is lost at that point. The link tries the requested port and then the following ones up to 65535, so a failure means that none of that range could be opened. The message should therefore speak of the configured port and upward, because naming one busy port would be misleading.

A less obvious case is a profile that gives both ports the same number. VB_InitCTIDebug can succeed and Start returns true, but the studio and the engine then want the same socket. Whichever binds second moves on to another port, and the other side keeps sending to the configured one. I want a warning in Start for this, but I keep the return value true. The report port is open, and turning this into a failure would change what StudioFrame's m_linkStarted receives.

The same misconfiguration shows up again in OnReport. If the studio holds the shared port, its own commands come back to it, and the callback is given command types as well as reports. Today the function starts with the data == nullptr test, so a stop-following command, which has no payload, returns there without a word. The datagram header already provides IsCommand, which answers exactly the question I need, so I test it before the null check. Placed after that check, the test would miss type 20. A command still produces no signal, because the function returns right after the warning.

Value reports have a quieter problem. The loop stops at head.count or kMaxValues, whichever comes first, so an impossible count is bounded but never mentioned. kMaxValues is 20, which matches what one datagram can carry. The link probably rejects most malformed datagrams before the callback runs, but this code already distrusts the count, and when that distrust matters it should say so. I keep the values that are taken today and report the mismatch, since dropping the whole report would change what the windows show.

I considered new signals or an error string on the client, but both need a header change and something in the frame to consume them. Showing message boxes from here would be worse, because breakpoints are sent in a loop and one dead link would open a box for each of them. qWarning fits: Qt is already in use, the public interface stays the same, and an installed message handler can route the text wherever the program wants it. Warning per command does mean several lines when many breakpoints fail, but each line names a different breakpoint, which is the useful part.

Threading decides where the count warning goes. OnReport holds g_clientLock while it copies and posts a report, and a message handler may do arbitrary work. I therefore carry the count into the queued lambda and warn there, on the GUI thread, just before the values are emitted. The warning for a stray command does run on the receiving thread, but it comes before the lock is taken, so it cannot hold up construction or destruction of a client.

Take a failed VB_CTISetStop for line 12 of /scripts/menu.txt. Under the present lines SetStop returns and leaves no trace. Under the new ones the same call is made with the same arguments, and the warning says that the command to set the breakpoint at line 12 of /scripts/menu.txt was not sent. The path goes through FromPathBytes so that a non-ASCII name stays readable. ClearStop shares the wording through a small helper, so the two messages cannot drift apart.

For a value report, suppose the head says 25. Today the loop collects 20 entries and the lambda emits them as if the report were complete. Afterwards the same 20 are emitted, preceded by a warning that gives the type, the function, the count of 25, the range 0 to 20 and the 20 values taken. A count of -3 still emits nothing, but now it is reported with 0 taken. Counts of 0 and 20 are legitimate and must stay silent, so the condition is strictly below 0 or above kMaxValues.

A test can install a Qt message handler and call OnReport's path through the link with a type 20 and a type 30 datagram, expecting one warning and no signal for each. It can also start the client on a profile with equal ports and expect a warning while Start's result still follows VB_InitCTIDebug. Boundary counts of 0 and 20 are worth pinning wherever the link lets a test deliver them. Success paths should produce no new output, since a warning that appears during normal debugging would soon be ignored.

@@ -1,5 +1,6 @@
 #include "studio/debug_client.h"
 
+#include <QtGlobal>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -24,6 +25,12 @@
 
 QByteArray Field(const char* field, size_t size) { return QByteArray(field, int(strnlen(field, size))); }
 
+// `action`: what the command was to do with the breakpoint, "set" or "clear".
+void WarnStopNotSent(const char* action, int line, const QByteArray& loweredPath) {
+  qWarning("debug link: the command to %s the breakpoint at line %d of %s was not sent", action,
+           line, qUtf8Printable(FromPathBytes(loweredPath)));
+}
+
 }  // namespace
 
 DebugClient::DebugClient(QObject* parent) : QObject(parent) {
@@ -38,7 +45,16 @@
 
 bool DebugClient::Start(const std::string& iniPath) {
   const auto ports = xvc::debuglink::ReadDebugPorts(iniPath);
-  if (!VB_InitCTIDebug(ports.reportPort, &DebugClient::OnReport, nullptr)) return false;
+  if (!VB_InitCTIDebug(ports.reportPort, &DebugClient::OnReport, nullptr)) {
+    qWarning("debug link: no report port could be opened from %d upward; "
+             "no values or positions will arrive", ports.reportPort);
+    return false;
+  }
+  // Studio and engine then want the same socket, and one of them ends up on another port.
+  if (ports.commandPort == ports.reportPort) {
+    qWarning("debug link: the profile %s gives port %d to both commands and reports; "
+             "they need two different ports", iniPath.c_str(), ports.reportPort);
+  }
   VB_SetDebugCTIAddr("127.0.0.1", ports.commandPort);
   return true;
 }
@@ -46,17 +62,27 @@
 void DebugClient::BeginDebug(int trunk) {
   // The engine about to be followed may be one that sends only truncated floats.
   m_exactFloats = false;
-  VB_CTIBeginDebug(trunk);
+  if (!VB_CTIBeginDebug(trunk)) {
+    qWarning("debug link: the command to follow trunk %d was not sent", trunk);
+  }
 }
-void DebugClient::StopDebug() { VB_CTIStopDebug(); }
+void DebugClient::StopDebug() {
+  if (!VB_CTIStopDebug()) qWarning("debug link: the command to stop following was not sent");
+}
 void DebugClient::SetStop(int line, const QByteArray& loweredPath) {
-  VB_CTISetStop(line, loweredPath.constData());
+  if (!VB_CTISetStop(line, loweredPath.constData())) WarnStopNotSent("set", line, loweredPath);
 }
 void DebugClient::ClearStop(int line, const QByteArray& loweredPath) {
-  VB_CTIClearStop(line, loweredPath.constData());
+  if (!VB_CTIClearStop(line, loweredPath.constData())) WarnStopNotSent("clear", line, loweredPath);
 }
 
 void DebugClient::OnReport(void*, int32_t type, const char* detail, const void* data, int32_t) {
+  // Commands belong on the engine's port. Tested first, as one of them comes without data.
+  if (dl::IsCommand(type)) {
+    qWarning("debug link: a command (datagram type %d) arrived on the report port; "
+             "check the two debug ports in the profile", type);
+    return;
+  }
   if (data == nullptr) return;
   std::lock_guard lock(g_clientLock);
   DebugClient* client = g_client;
@@ -74,12 +100,19 @@
       const QString function = FromGbk(Field(head.function, sizeof head.function));
       const auto* entries = reinterpret_cast<const uint8_t*>(data) + sizeof head;
       std::vector<std::pair<QString, int32_t>> values;
-      for (int32_t i = 0; i < head.count && i < kMaxValues; ++i) {
+      const int32_t count = head.count;
+      for (int32_t i = 0; i < count && i < kMaxValues; ++i) {
         VB_ValueST value;
         std::memcpy(&value, entries + size_t(i) * sizeof value, sizeof value);
         values.emplace_back(FromGbk(Field(value.name, sizeof value.name)), value.value);
       }
-      QMetaObject::invokeMethod(client, [client, type, function, values] {
+      QMetaObject::invokeMethod(client, [client, type, function, values, count] {
+        // Warned of here, on the GUI thread, because the receiving thread holds the lock.
+        if (count < 0 || count > kMaxValues) {
+          qWarning("debug link: a report (datagram type %d) for function %s counts %d values, "
+                   "outside 0 to %d; %d taken", type, qUtf8Printable(function), count,
+                   kMaxValues, int(values.size()));
+        }
         for (const auto& [name, value] : values) {
           if (type == dl::kIntValues) emit client->integerReported(function, name, value);
           else if (type == dl::kFloatValues) emit client->floatReported(function, name, double(value));
